Creating a table in an ODBC source depends on the driver naming one exact integer type or one exact double type. When the driver names neither, the column is left out with a warning, even if it offers another numeric type that would serve. An import into such a table then fails on its first row, because the INSERT still names the missing column. Integer and real columns should use another suitable numeric type where the driver has one. When a column still has to be left out, the import should copy the remaining columns and succeed.

Tado::columnType asks the driver for exactly one type name per numeric kind. Kind 3 returns connect.typeName(odbc::integerType) and kind 6 returns connect.typeName(odbc::doubleType), whatever the driver answers. Only the text branch has a second choice: it tries the wide long text type and then the plain one. An empty answer for a number therefore means that the column has no type, although the driver may offer a big integer, decimal or float type that would hold the values.

createTable handles the empty answer by reporting a warning and skipping the column. That is acceptable for a caller that only wants a table, but fillTable does not know about it. It builds the INSERT from every entry of kept, so the statement names a column that the new table does not have. The first row's execute fails, written becomes false, and the import reports failure because of one column that was knowingly left out.

Take a cursor with an integer column id and a text column name, and a driver that names DECIMAL for code 3, LONGTEXT for long wide text, and nothing for codes 4 and -5. Today columnType(3) gives an empty text, the table is made with "name" LONGTEXT alone, and fillTable sends INSERT INTO "T" ("id", "name") VALUES (?, ?), which the server must refuse. With the new behaviour the lookup goes on to DECIMAL, the table gets both columns, and the same INSERT fits it.

So there are two parts to the work: look further before giving up on a type, and let the import follow when createTable still gives up. Doing only the first would leave the failing INSERT for drivers that have no fitting type at all. Doing only the second would drop numeric columns that the driver is able to store.

For the first part I want an ordered list of SQL data type codes per kind, with columnType returning the first one the driver names. The codes used today stay at the front of each list, so a driver that names them gets the same column types as before. The text branch already has this shape with its two types, so it can become a list as well, and one loop serves all three kinds. SQL Server's nvarchar(max) is still decided before any lookup for texts.

The order and the omissions matter more than the loop. Integers fall back to big integer, decimal and numeric, which are exact. I do not offer them a floating type, because SQLite integers have 64 bits and a double would round the long ones without any message. Reals fall back to float and then to single-precision real, but not to decimal: a decimal type written without a scale normally has scale 0 and would cut the fractions. Single precision does lose digits, so it comes last, where the alternative is to lose the whole column.

I leave short text types out of the list for texts. They need a length, and any length I picked would either refuse or cut longer values. A text column on a driver without a long text type is therefore still left out with the existing warning, and this is the case where the second part matters.

For the second part, fillTable has to know which columns the new table really has. One way is to ask the server with connect.columns, but then names must be compared, and a driver that reports them in another case would make good columns look missing. Instead I repeat the two tests createTable makes: kind 15 and an empty columnType. Both functions then decide by the same rule, and a comment in createTable says that they must agree.

Suppose the driver names INTEGER but no long text type, and the cursor has id and name. The table is made with "id" INTEGER, and today the INSERT names both columns and fails on the first row. Under the new rule name is skipped, the statement becomes INSERT INTO "T" ("id") VALUES (?), and one value is bound for each row. The separators can no longer depend on the loop index, since the first column may be the skipped one. I therefore keep a vector of the cursor positions that are written and test whether it is empty. The row loop walks the same vector, so names, markers and values stay in step.

The kind comes from the cursor's column through lr.columns() and storageKind(). I avoid getItem there because it also sets the column's place in the current read, and no read has started at that point. The extra type lookups happen before connect.begin(), so they stay outside the transaction. If the connection is lost between creating and filling, TodbcConnection closes itself; begin should then fail, so the import does not quietly arrive with fewer columns.

Callers will notice three differences on such drivers: a table can have a numeric column that was missing before, that column can have a type other than integer or double, and an import can return true with a column absent. The warning from createTable still names the absent column. An integer stored as decimal also comes back under another field-type code, because odbc::fieldType has a separate code for BCD. I accept that, since the value itself is intact.

A test should pin down the fallback with a driver that names no integer type but does name a decimal one, and check that the column exists and holds its value. A second test should use a driver without long text types, with the text column first in the cursor, and check that the import returns true and the remaining columns hold their values. That order catches a stray leading comma. The imports into ordinary drivers should still create the same types.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isWorkbook(int type) { return type == 24 || type == 162; }
+
+// ODBC's codes of further SQL data types, for drivers that do not name the usual ones.
+enum : int { bigIntegerType = -5, numericType = 2, decimalType = 3, floatType = 6, realType = 7 };
+
+// The SQL data types that can hold a kind of TsqlBase::genericType, the preferred one first.
+std::vector<int> candidateTypes(int kind) {
+    switch (kind) {
+        // Exact types only: a floating type would round long integers without a message.
+        case 3: return {odbc::integerType, bigIntegerType, decimalType, numericType};
+        // No decimal type: without a scale it would cut the fractions. Single precision loses
+        // digits and comes last.
+        case 6: return {odbc::doubleType, floatType, realType};
+        // The wide type comes first so that Unicode text fits; the plain long text type is the
+        // fallback for drivers that name no wide one. Short text types would need a length.
+        default: return {odbc::wideLongTextType, odbc::longTextType};
+    }
+}
 
 // The name is taken by value, so the caller's text stays as it was. Each listed character becomes
 // one underscore: with " ()" the name "Sales (2020)" turns into "Sales__2020_".
@@ -23,21 +40,18 @@
 
 }  // namespace
 
-// The kind is a result of TsqlBase::genericType, not a raw program type code. The driver may name
-// no fitting type; the text is then empty, and createTable leaves that column out with a warning.
+// The kind is a result of TsqlBase::genericType, not a raw program type code. The first candidate
+// type the driver names is taken. It may name none of them; the text is then empty, createTable
+// leaves that column out with a warning, and fillTable does not write it.
 std::string Tado::columnType(int kind) {
-    switch (kind) {
-        case 3: return connect.typeName(odbc::integerType);
-        case 6: return connect.typeName(odbc::doubleType);
-        default: {
-            // Long texts: SQL Server's own, else the driver's long (wide) text type.
-            if (ftype == 137 || fileType == 137) return "nvarchar(max)";
-            // The wide type comes first so that Unicode text fits; the plain long text type is the
-            // fallback for drivers that name no wide one.
-            const std::string wide = connect.typeName(odbc::wideLongTextType);
-            return wide.empty() ? connect.typeName(odbc::longTextType) : wide;
-        }
-    }
+    // Long texts have a type of their own on SQL Server.
+    const bool number = kind == 3 || kind == 6;
+    if (!number && (ftype == 137 || fileType == 137)) return "nvarchar(max)";
+    for (const int sqlType : candidateTypes(kind)) {
+        const std::string name = connect.typeName(sqlType);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 // Switches this object to another source first and then makes the table there. tablename is read
@@ -70,6 +84,8 @@
         // Kind 15 gets no column in the new table; strRep likewise shows nothing for type 15 and
         // setAsString refuses it.
         if (kind == 15) continue;
+        // fillTable leaves out columns by the same two tests, kind 15 and no type name; the two
+        // places must agree, or an import would name a column that is not there.
         const std::string type = columnType(kind);
         if (type.empty()) {
             reportWarning("TADO createTable fail: " + coldef[i]);
@@ -149,7 +165,8 @@
     TStringList kept;
     TStringList coldef;
     // kept names the columns to copy, each with its column number in the cursor as object; coldef
-    // holds the definitions for the new table.
+    // holds the definitions for the new table. A column for which the driver names no type is
+    // reported by createTable and not copied; the others still are.
     lr.exportColumns(colList, kept, coldef);
     const bool made = filename.empty() ? createTable(tablename, coldef) : createTable(filename, tablename, coldef);
     // tablename now holds the name createTable settled on, so the rows go into the new table and
@@ -166,11 +183,19 @@
     if (workbook()) return fillSheet(tablename, kept, lr, wherestr);
     std::string names;
     std::string markers;
+    // The column numbers in the cursor of the columns that are written.
+    std::vector<int> positions;
     for (int i = 0; i < kept.count(); ++i) {
-        names += (i ? ", " : "") + quoteName(kept[i]);
+        const int position = static_cast<int>(kept.object(i));
+        const int kind = lr.columns()[static_cast<std::size_t>(position)]->storageKind();
+        // createTable made no such column, and an INSERT that names a missing column fails.
+        if (kind == 15 || columnType(kind).empty()) continue;
+        const bool first = positions.empty();
+        names += (first ? "" : ", ") + quoteName(kept[i]);
         // One marker for each name, in the same order: three columns give "?, ?, ?". The values
-        // below must be added in that order too.
-        markers += i ? ", ?" : "?";
+        // below are added in the order of positions, which is that order too.
+        markers += first ? "?" : ", ?";
+        positions.push_back(position);
     }
     const std::string insert = "INSERT INTO " + quoteName(tablename) + " (" + names + ") VALUES (" + markers + ")";
     if (!connect.begin()) return false;
@@ -178,8 +203,8 @@
     if (lr.StartRead(wherestr))
         while (written && lr.nextRow()) {
             std::vector<TadoValue> values;
-            for (int i = 0; i < kept.count(); ++i) {
-                TLiteColumn& column = lr.getItem(static_cast<int>(kept.object(i)));
+            for (const int position : positions) {
+                TLiteColumn& column = lr.getItem(position);
                 // A Null is bound as a missing value, not as an empty text. Texts go as they are,
                 // other kinds as text with a decimal point whatever the local number format.
                 if (column.getNull())
